The database folder dialog says nothing about the folder in its field until the user confirms, and a wrong folder is then answered with an error. Show a line under the field that tells whether the database file is there and, if so, when it was last modified, so that copies can be told apart. Otherwise it should tell apart an empty field, the path of a file, a folder that cannot be found and a folder without the database. It must follow typing without checking the disk on every keystroke, and be current after browsing or a refused confirmation. Confirming keeps its present rules.

Today the dialog learns whether a folder is any good only in confirma. That slot hands the field's text to settings_.confirmaDiretorioBase through guard_. When the call fails, guard_ returns false, and the only thing the dialog itself does is put the focus back in the field. The user therefore finds the right folder by confirming, reading an error and trying again, although the question "is the database here?" could be answered while the path is being entered.

Settings already offers what I need. Its static databaseFile gives the path of the database file for a folder, and confirmaDiretorioBase is documented to refuse a folder that does not hold that file. If I build the path with databaseFile, the dialog does not carry its own copy of the file name, and even the messages can take the name from the resulting QFileInfo. The exact test inside confirmaDiretorioBase is probably a plain existence check on the same path, which still has to be checked. For that reason the new line only informs and Settings keeps the decision.

This is also why I do not disable the confirm button when the file is missing. A disabled button would make the dialog a second judge of the rule, and a share that comes back a moment later would leave the button wrongly blocked. With the button untouched, an accepted or refused folder is treated exactly as now, and confirma remains a slot that can be called directly, as the program's test does.

The wording comes from one file-local function that maps a folder to a sentence. An empty field has to be handled first, because databaseFile would otherwise produce a path starting at the separator, which could point at a real file in the root. After that I look for the database file itself, and only when it is absent do I ask what the typed path is. A path that names a file gets its own sentence, since pasting the path of the database instead of its folder is an easy mistake. A path that is not a directory is described as missing or inaccessible, because QFileInfo alone does not tell me which of the two it is.

Take an existing folder D:/dados that does not contain ZEP.MDB. Under the present code the field shows the path and nothing else, and the refusal appears only after confirming. With the change, the line reads "Esta pasta não contém o arquivo ZEP.MDB." shortly after the text settles. If the user instead pastes D:/dados/ZEP.MDB and that file exists, the line reads "Informe a pasta, não o arquivo.", while confirming still passes the same text to Settings as before.

When the file is found, I also show its modification time. Backup folders tend to hold a file of the same name, so "found" alone would not separate the live database from an old copy. The time is formatted as day, month, year, hour and minute, which suits the Portuguese interface. A file last changed on 5 March 2024 at 14:07 gives "ZEP.MDB encontrado, alterado em 05/03/2024 14:07."

The window title speaks of a network directory, so checking on every textChanged would be a poor choice: each half-typed server name could cost a slow lookup on the interface thread. A single-shot QTimer of 400 milliseconds, restarted by each change, reduces a burst of typing to one check. Meanwhile the line says "Verificando a pasta...", so a verdict on the previous text never stays beside the new text. The first check goes through the same timer, which lets the constructor finish without touching the disk for this purpose. A worker thread would also remove the wait for an unreachable share after the pause, but it brings cancellation and lifetime questions that a single check per pause does not justify.

Two moments need an immediate refresh instead of the pause. If the user picks the folder that the field already holds, setText emits no textChanged, so the timer would not start, even though the folder's contents may have changed in the meantime. After a failed confirmation the disk may likewise differ from what the line last said. In both cases I call the same helper directly. When the picked folder is a different one, the timer runs the check once more afterwards, which is harmless.

The label and the timer do not need to become members. The label gets an object name, as other widgets here have, and the helper finds it through findChild. The timer is a child of the dialog and is used only by the lambdas in the constructor. The class declaration stays as it is.

Layout needs some care, because the dialog takes its size from its content. Sentences of different length would make the window jump in width while the user types. I give the label an ignored horizontal size policy, so the field and the browse button keep setting the width, and I keep the sentences short enough to fit in the row. The line does make the dialog a little taller, by one label and its spacing.

A test should build the dialog over a temporary folder and wait for the label named situacao to leave its checking text. It should cover the empty field, an existing folder without the file, a folder with it, the path of the file itself and a path that does not exist. It should also create the file after a negative verdict and call confirma, expecting acceptance, so that a stale line is shown never to block a valid folder. Calling confirma on a wrong folder right after setText should give the final sentence without waiting for the timer.

@@ -2,21 +2,58 @@
  * Shows a dialog where the user picks the folder of the program's database, then validates and
  * saves the choice. The field starts with the folder currently in Settings. The folder button
  * opens the system folder picker to fill the field. Confirm hands the field's text to Settings
- * through the SlotGuard, and the dialog closes only when that call succeeds.
+ * through the SlotGuard, and the dialog closes only when that call succeeds. A line under the
+ * field says whether the folder holds the database file; it only informs, Settings decides.
  */
 #include "shell/TfrmSelDiretorio.h"
 
 #include "data/Settings.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The object name of the line under the field.
+const QLatin1String kSituacao("situacao");
+
+// How long the typing must rest before the folder is checked: it may be on a slow network share.
+constexpr int kPausaMs = 400;
+
+// What the user should know about a folder, as typed, before confirming it.
+QString situacaoDaPasta(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Informe a pasta do banco de dados.");
+    const QFileInfo database(Settings::databaseFile(folder));
+    // The date tells the database in use from an old copy of the same name.
+    if (database.isFile())
+        return QStringLiteral("%1 encontrado, alterado em %2.")
+            .arg(database.fileName(),
+                 database.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QFileInfo typed(folder);
+    if (typed.isFile())
+        return QStringLiteral("Informe a pasta, não o arquivo.");
+    if (!typed.isDir())
+        return QStringLiteral("Esta pasta não existe ou não está acessível.");
+    return QStringLiteral("Esta pasta não contém o arquivo %1.").arg(database.fileName());
+}
+
+// Checks the folder now and writes the result in the dialog's line.
+void mostraSituacao(const QDialog& dialog, const QString& folder) {
+    dialog.findChild<QLabel*>(kSituacao)->setText(situacaoDaPasta(folder));
+}
+
+} // namespace
 
 TfrmSelDiretorio::TfrmSelDiretorio(Settings& settings, Messenger& messenger, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -49,6 +86,22 @@
     editRow->addWidget(dedtDirBanco_);
     editRow->addWidget(browse);
     upperLayout->addLayout(editRow);
+    auto* status = new QLabel(upper);
+    status->setObjectName(kSituacao);
+    // The dialog takes its size from its content: the line must not change the width with its text.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    upperLayout->addWidget(status);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPausaMs);
+    connect(pause, &QTimer::timeout, this, [this] { mostraSituacao(*this, dedtDirBanco_->text()); });
+    // Each change restarts the pause, and the result for the previous text is taken away at once.
+    const auto recheck = [status, pause] {
+        status->setText(QStringLiteral("Verificando a pasta..."));
+        pause->start();
+    };
+    connect(dedtDirBanco_, &QLineEdit::textChanged, this, recheck);
+    recheck();
     root->addWidget(upper);
 
     auto* band = new QWidget(this);
@@ -86,17 +139,23 @@
     // The picker opens at whatever the field holds. If the user cancels, it returns an empty
     // string, so the typed text is kept.
     const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), dedtDirBanco_->text());
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         dedtDirBanco_->setText(folder);
+        // Picking the folder already in the field emits no textChanged, so the check is made here.
+        mostraSituacao(*this, folder);
+    }
 }
 
 void TfrmSelDiretorio::confirma() {
     // When the guarded call fails, guard_ returns false and the dialog stays open. Focus goes back
-    // to the field so the user can correct the path; only success calls accept.
-    if (guard_([this] { settings_.confirmaDiretorioBase(dedtDirBanco_->text()); }))
+    // to the field so the user can correct the path, and the line under it is brought up to date;
+    // only success calls accept.
+    if (guard_([this] { settings_.confirmaDiretorioBase(dedtDirBanco_->text()); })) {
         accept();
-    else
+    } else {
+        mostraSituacao(*this, dedtDirBanco_->text());
         dedtDirBanco_->setFocus();
+    }
 }
 
 } // namespace zep
